The launcher tests claim that a refused folder or web address starts nothing, but they stop looking as soon as the expected number of opener starts has been recorded. A surplus start that finishes a moment later goes unnoticed, and the website test has to accept its new address in either position. Each step should be checked for exactly the starts it causes, including none after refusals and after an opener that cannot start. Please also cover reopening an existing folder, drive, network and NUL paths, further unacceptable addresses, and recovery once the opener is available again.

The weak point is `recorded()`. It polls the folder in `calls_`, skips names ending in `.part`, and breaks out as soon as `calls.size() >= expected`. That suits the question "did the opener start?", but it is a poor answer to "did it start exactly this often?". The opener is a separate process, so a start that should not have happened may finish recording a few milliseconds after the one the test wants, and by then the loop has already returned.

The refusal test suffers from this directly. Its comment says that comparing the whole list would reveal a start for a refused path, yet `recorded(1)` returns on the first complete record. If the stray start finishes first, the comparison fails as intended. If `--help` finishes first, the list holds only that folder and the test passes. Whether the mistake is caught depends on scheduling.

The website test has the same gap and one more. Records accumulate, so the last step asks for two, and because directory iteration has no defined order it accepts the query address at either index. Suppose an `ftp://maker.example/` address were wrongly handed on. With the present lines, if the default address and the query address are both recorded when the folder is read and the stray one is still being written, `calls.size()` is 2, one element equals the query, and everything passes.

I want two properties from the helper. It has to keep watching for a short while after the expected count is reached, and it has to hand over only what happened since the last time it was asked. The second property lets a test compare after every step instead of reasoning about what earlier steps left behind. Because the meaning changes, I rename it to `take_starts()`, so that the consuming behaviour is plain at the call site.

For the first property, every 10 ms round lists the folder, sorts the paths and compares them with the previous round. A round counts as quiet only when nothing is still `.part`, at least `expected` records exist and the listing is unchanged. After 20 quiet rounds in a row the helper returns, and any change sets the count back to zero. The ceiling of 1000 rounds stays, so a missing start still ends in a failed comparison after about ten seconds rather than a hang.

The simpler alternative is to keep `recorded()` and sleep for a fixed time before each call. That would not notice a record that is still being written when the sleep ends, and it would leave the accumulation problem alone. Emptying the folder by hand between steps has a worse flaw, because it could throw away a stray record without anybody looking at it. Here a record is removed only after its arguments have gone into the returned list.

A quiet period is not a proof, of course. A stray start that takes longer than roughly 200 ms to appear is missed by that step. Since records are removed only when they are returned, though, such a start turns up in the next step's list and breaks that comparison instead. Only one that arrives after the last check of a test escapes. The price is about a fifth of a second per check, which is acceptable for a handful of checks.

A `.part` file that is still there at the ceiling needs a decision. Skipping it, as the present loop does, would hide a start that certainly took place. Reading it could give an argument list that happens to look complete. I therefore count it as a start with no arguments, which no test expects, so the comparison fails in either case.

The returned list is sorted by arguments, which needs `<algorithm>`. File names in the folder say nothing useful about order, and a test that causes several starts should still be able to use a plain `EXPECT_EQ`. With that, the either-index check in the website test becomes an exact comparison with a single-element list. For the stray `ftp://maker.example/` from above, `take_starts(0)` now returns a list holding that address, which is not equal to an empty `Calls`, and the failure output shows which address got through.

The new folder test opens `kept`, `other` and `kept` again in one step. `kept` already holds `notes.txt`, while `other` does not exist yet. The expected list is `kept`, `kept`, `other`, because sorting puts the two equal entries first. The test also pins down that `notes.txt` still contains `x` and that `other` has become a directory. An existing folder is no failure according to the comment on `create_folder`, so this follows from the documented behaviour.

For refused folders I add `C:\new folder`, `\\server\share` and a name with a NUL character in it. The comment on `page_path` says that these three sorts are refused as invalid input, and `open_directory` probably goes through that function, since it already treats a backslash as a separator. The expected kind is `InvalidParameter`, the same as for the neighbouring cases. After the loop, `take_starts(0)` has to be empty and `notes.txt` has to be unchanged, so a refusal that still launches or damages something is caught there rather than in the relative-path step.

The relative-path step gets a second input, `reports\-may`. It combines the separator rule with the absolute-path rule and should arrive as `reports` and `-may` below `root_`. The list for this step holds `--help` first and `reports/-may` second, because a dash sorts before the letter r. The working directory is still restored before the comparison.

On the website side I add `ftp://maker.example/` and the bare `maker.example`. The existing list has other schemes and the option-like `--help`, which carries no scheme either, so both additions belong to classes that are already refused. At the end I unset the variable and expect `kMakerWebsite` again. The test already changes the variable between calls and sees the effect, so the address is evidently read on each call, and going back to the default should hold too.

The test for an opener that cannot start only looks at the error kind today. I let it also confirm that nothing was recorded, then put the earlier `PATH` back and open `root_` once more. That shows that a failed start leaves no lasting state behind in the launcher. The `PATH` value has to be copied into a `std::string` before `setenv` replaces it, because the pointer from `getenv` may no longer be valid afterwards.

@@ -2,6 +2,7 @@
 // opener placed first on PATH.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -18,9 +19,9 @@
 
 // Commands run through the inherited dispatcher start the fake xdg-open, which is a separate
 // process, so its arguments come back through files in calls_ rather than through memory. A test
-// first checks the command's answer, then calls recorded() to wait for those files. PATH and the
-// other variables belong to the whole process, so each test sets them up anew and TearDown puts
-// them back.
+// first checks the command's answer, then calls take_starts(), which waits for those files and
+// removes them, so each step is compared on its own. PATH and the other variables belong to the
+// whole process, so each test sets them up anew and TearDown puts them back.
 class LauncherTest : public FileStoreTest {
  protected:
   // The base runs first because it creates root_, which the script and the record folder live
@@ -51,24 +52,38 @@
     FileStoreTest::TearDown();
   }
 
-  // The arguments of every start so far, once `expected` starts have finished recording.
-  Calls recorded(std::size_t expected) {
-    Calls calls;
+  // The arguments of every start since the last call, in ascending order; their records are
+  // removed. Waits until `expected` starts have finished recording and the folder has then stayed
+  // unchanged for 20 rounds, so that a start too many shows up as well.
+  Calls take_starts(std::size_t expected) {
+    std::vector<stdfs::path> records;
     // Polls for at most 1000 rounds of 10 ms, about ten seconds. On timeout it returns what it
     // has, so the caller's comparison fails instead of hanging.
-    for (int waited = 0; waited < 1000; ++waited) {
-      // Each round rereads the whole folder, so earlier rounds must not leave duplicates.
-      calls.clear();
+    for (int waited = 0, quiet = 0; waited < 1000 && quiet < 20; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::vector<stdfs::path> now;
+      bool finished = true;
       for (const auto& entry : stdfs::directory_iterator(calls_)) {
-        if (entry.path().extension() == ".part") continue;
-        std::vector<std::string> args;
-        std::istringstream lines(slurp(entry.path()));
+        now.push_back(entry.path());
+        if (entry.path().extension() == ".part") finished = false;
+      }
+      std::sort(now.begin(), now.end());
+      quiet = finished && now.size() >= expected && now == records ? quiet + 1 : 0;
+      records = std::move(now);
+    }
+    Calls calls;
+    for (const auto& record : records) {
+      std::vector<std::string> args;
+      // One still unfinished at the timeout counts as a start without arguments, which no test
+      // expects.
+      if (record.extension() != ".part") {
+        std::istringstream lines(slurp(record));
         for (std::string line; std::getline(lines, line);) args.push_back(line);
-        calls.push_back(args);
       }
-      if (calls.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls.push_back(args);
+      stdfs::remove(record);
     }
+    std::sort(calls.begin(), calls.end());
     return calls;
   }
 
@@ -83,7 +98,19 @@
   EXPECT_EQ(ok("open_directory", {{"path", sent}}), true);
   const stdfs::path folder = root_ / "new folder" / "-deep $(x)";
   EXPECT_TRUE(stdfs::is_directory(folder));
-  EXPECT_EQ(recorded(1), (Calls{{folder.string()}}));
+  EXPECT_EQ(take_starts(1), (Calls{{folder.string()}}));
+}
+
+TEST_F(LauncherTest, OpenDirectoryKeepsAnExistingFolderAndStartsAnewEachTime) {
+  const stdfs::path kept = root_ / "kept";
+  const stdfs::path other = root_ / "other";
+  put(kept / "notes.txt", "x");
+  for (const auto& folder : {kept, other, kept}) {
+    EXPECT_EQ(ok("open_directory", {{"path", folder.string()}}), true) << folder;
+  }
+  EXPECT_EQ(slurp(kept / "notes.txt"), "x");
+  EXPECT_TRUE(stdfs::is_directory(other));
+  EXPECT_EQ(take_starts(3), (Calls{{kept.string()}, {kept.string()}, {other.string()}}));
 }
 
 TEST_F(LauncherTest, OpenDirectoryRefusesWhatIsNotAFolderAndStartsNothing) {
@@ -95,46 +122,61 @@
       {" \t ", "InvalidParameter"},
       {(root_ / "notes.txt").string(), "InvalidParameter"},
       {(root_ / "notes.txt" / "sub").string(), "InvalidParameter"},  // cannot be created
+      {"C:\\new folder", "InvalidParameter"},                        // a Windows drive
+      {"\\\\server\\share", "InvalidParameter"},                     // a network path
+      {(root_ / "a").string() + std::string("\0b", 2), "InvalidParameter"},  // a NUL character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure("open_directory", {{"path", c.path}}), c.kind) << c.path;
   }
+  EXPECT_EQ(take_starts(0), Calls{});
+  EXPECT_EQ(slurp(root_ / "notes.txt"), "x");
   // A relative folder is handed on absolute, so its name cannot pass for an option.
   const stdfs::path saved_cwd = stdfs::current_path();
   stdfs::current_path(root_);
   EXPECT_EQ(ok("open_directory", {{"path", "--help"}}), true);
+  EXPECT_EQ(ok("open_directory", {{"path", "reports\\-may"}}), true);
   stdfs::current_path(saved_cwd);
-  // The whole list is compared, so a start recorded for one of the three refused paths would show
-  // up here as well.
-  EXPECT_EQ(recorded(1), (Calls{{(root_ / "--help").string()}}));
+  EXPECT_EQ(take_starts(2), (Calls{{(root_ / "--help").string()},
+                                   {(root_ / "reports" / "-may").string()}}));
 }
 
 TEST_F(LauncherTest, OfficialWebsiteHandsOnOnlyWebAddresses) {
   EXPECT_EQ(ok("open_official_website"), true);
-  EXPECT_EQ(recorded(1), (Calls{{fs_bridge::kMakerWebsite}}));
+  EXPECT_EQ(take_starts(1), (Calls{{fs_bridge::kMakerWebsite}}));
 
-  // Covers other schemes, a missing host, a blank inside the host and an option-like word.
+  // Covers other schemes, a missing scheme or host, a blank inside the host and an option-like
+  // word.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://",
-                              "https://a b", "--help", "http:///path"}) {
+                              "https://a b", "--help", "http:///path", "ftp://maker.example/",
+                              "maker.example"}) {
     ::setenv(fs_bridge::kMakerWebsiteVariable, address, 1);
     EXPECT_EQ(failure("open_official_website"), "InvalidParameter") << address;
   }
+  EXPECT_EQ(take_starts(0), Calls{});
+
   const char* query = "HTTP://maker.example/p?a=1&b=$(id);c";
   ::setenv(fs_bridge::kMakerWebsiteVariable, query, 1);
   EXPECT_EQ(ok("open_official_website"), true);
-  // Records accumulate within a test: the default address from above is still there, hence two.
-  const Calls calls = recorded(2);
-  ASSERT_EQ(calls.size(), 2u);
-  // Directory iteration has no defined order, so the new address may be in either place.
-  EXPECT_TRUE(calls[0] == std::vector<std::string>{query} ||
-              calls[1] == std::vector<std::string>{query});
+  EXPECT_EQ(take_starts(1), (Calls{{query}}));
+
+  // Without the variable the built-in address is back.
+  ::unsetenv(fs_bridge::kMakerWebsiteVariable);
+  EXPECT_EQ(ok("open_official_website"), true);
+  EXPECT_EQ(take_starts(1), (Calls{{fs_bridge::kMakerWebsite}}));
 }
 
 TEST_F(LauncherTest, AnOpenerThatCannotStartIsATransportError) {
+  const std::string path_with_opener = std::getenv("PATH");
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
   // root_ exists, so the path checks pass and only the start itself can fail.
   EXPECT_EQ(failure("open_directory", {{"path", root_.string()}}), "TransportError");
   EXPECT_EQ(failure("open_official_website"), "TransportError");
+  EXPECT_EQ(take_starts(0), Calls{});
+  // The failure does not stick: with the opener back on PATH the same folder opens.
+  ::setenv("PATH", path_with_opener.c_str(), 1);
+  EXPECT_EQ(ok("open_directory", {{"path", root_.string()}}), true);
+  EXPECT_EQ(take_starts(1), (Calls{{root_.string()}}));
 }
 
 }  // namespace
